An administrator who opens a user's chat sees bubbles without any times, so nothing on the screen tells how long the user has been waiting or how many messages came in since the last answer. That is what decides which chat to answer first.

Above the messages, the screen should say in Russian how many of the user's messages have no answer yet and since when. If the newest message is an administrator's, it should say when that answer was given. Times are local, with the date. An empty chat shows no text there, and the messages must not shift when the text changes.

Today `showMessages` does one thing: it hands the delivered list to `m_messages->setMessages`. Each `ChatMessage` carries a text, a timestamp and an `isAdmin` flag, but the timestamp gets lost on this screen. `kAdminBubbles` is `{true, 12, false, false}`, and the last of those values is `showTime`, so the bubbles are drawn without times, as the comment above the constant says. The administrator can tell from the sides of the bubbles who spoke last, but not when.

The facts an administrator needs are already in the list. It arrives newest first, so the messages from the front up to the first one with `isAdmin` set are exactly those that came after the last answer. Their number is how many messages are waiting, and the timestamp of the oldest of them is the moment the waiting began. If the first entry is already an administrator's, nothing is waiting, and its timestamp is the time of the last answer. No further request to the service is needed.

The obvious alternative is to switch `showTime` on in `kAdminBubbles`. I decide against it because the absence of times in the bubbles is a stated choice of this screen. It would also leave the administrator to scroll back, find the last answer and count. A single line that states the result answers the question directly and leaves the bubbles as they are.

I also consider putting the text into the title, which already has two lines, the e-mail and the uid. The title identifies the user and is set once in the constructor, whereas this information changes with every delivered list. Rebuilding the HTML title each time would mix the two, so a plain `QLabel` placed in `body()` before the message view is the cleaner home. The title then stays exactly as it is.

The time is shown as an absolute local date and time rather than as an age such as "12 minutes". An age is only right at the moment it is computed, and I would have to rely on the service delivering an unchanged list again, or run a timer here, to keep it right. An absolute time stays true however long the screen is open. I always include the date, because an unanswered message may well be from an earlier day and a bare "14:05" would then mislead. The timestamps are converted with `toLocalTime()`, since those parsed from the database are in UTC.

Take a chat whose list, newest first, holds a user message at 14:10, a user message at 14:05 and an administrator's answer at 13:50, all on 5 March 2026 local time. Under the present lines the screen shows three bubbles and no time at all. Under the new lines it shows the same three bubbles, and above them "Без ответа: 2, с 05.03.2026 14:05". The count stops at the answer from 13:50, and the time is that of the older of the two waiting messages, not of the newest.

If the administrator then answers at 14:20 and the next list starts with that answer, the loop stops at its first entry and the count is 0. The line becomes "Ответ дан: 05.03.2026 14:20". The text changes only when the service delivers the stored answer, not when the send button is pressed, so a reply that fails to be stored never makes the chat look answered. I use `Palette::orange` while messages are waiting and `Palette::secondaryText` once they are answered, so that the two states differ at a glance.

There are a few edge cases. An empty list gives an empty text, because there is neither a waiting message nor an answer to speak of. A timestamp that is not valid is left out, and the line then says only "Без ответа: 2" or "Ответ дан" instead of ending in a blank. If the chat has no answer in the delivered list, the count covers the whole list. The service probably delivers only the first page of a long chat, so in that case the number is what was delivered rather than the full total, which is still a fair measure of urgency.

The line gets a fixed height of 28 pixels, and it keeps that height while it is empty. If it were hidden and shown instead, the message view below it would change height as the first list arrives, and the messages would jump under the reader. The view gives up those 28 pixels permanently, which is a small price. The wording avoids Russian plural forms by putting the number after a colon.

The label has to be reached from `showMessages`, which is public and can be called directly, not only through the `delivered` signal. Updating it in a separate connection to the stream would therefore miss direct calls. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart.

A test should call `showMessages` with hand-made lists and read the label's text. It should pin down two user messages over an answer, an answer on top, an empty list and a message with an invalid timestamp. A list with an older unanswered user message below an administrator's answer is worth including too, because it proves that counting stops at the first answer. The expected time should be built from a local `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Shows one user's chat to an administrator and sends the administrator's replies and the close
  * request through the chat service. The constructor asks the service for that user's message
- * stream and passes each delivered list to the bubble view. Replies go through the input bar,
+ * stream and passes each delivered list to the bubble view. The line above the messages is made
+ * from the same list: how many of the user's messages wait for an answer and since when, or when
+ * the last answer was given. Replies go through the input bar,
  * which runs the send call and is given the text to show if it fails. Closing starts the service
  * call and leaves the screen at once, without waiting for the call to finish.
  */
@@ -13,8 +15,10 @@
 #include "theme/app_theme.h"
 #include "widgets/app_shell.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -25,6 +29,45 @@
 const BubbleStyle kAdminBubbles{true, 12, false, false};
 // Pixel width the e-mail is elided to, so a long address is cut with an ellipsis at the right.
 constexpr int kTitleWidth = 260;
+// The object name by which showMessages() finds the line above the messages.
+constexpr char kStateLineName[] = "chatStateLine";
+// That line's height, kept while it is empty so that the messages do not move when its text
+// comes or goes.
+constexpr int kStateLineHeight = 28;
+
+// Where a chat stands between the user and the administrators.
+struct ChatState {
+    int unanswered = 0; // the user's messages after the last answer
+    QDateTime time;     // of the oldest of those, or of the last answer when there are none
+};
+
+ChatState chatState(const QList<ChatMessage> &newestFirst)
+{
+    ChatState state;
+    for (const ChatMessage &message : newestFirst) {
+        if (message.isAdmin)
+            break;
+        ++state.unanswered;
+        state.time = message.timestamp;
+    }
+    if (state.unanswered == 0 && !newestFirst.isEmpty())
+        state.time = newestFirst.first().timestamp;
+    return state;
+}
+
+// The state of a chat that has messages, in words. The time is local and carries the date, as a
+// message may have waited since another day; an invalid one is left out.
+QString stateText(const ChatState &state)
+{
+    QString time;
+    if (state.time.isValid())
+        time = state.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (state.unanswered > 0) {
+        const QString count = QStringLiteral("Без ответа: %1").arg(state.unanswered);
+        return time.isEmpty() ? count : QStringLiteral("%1, с %2").arg(count, time);
+    }
+    return time.isEmpty() ? QStringLiteral("Ответ дан") : QStringLiteral("Ответ дан: %1").arg(time);
+}
 
 } // namespace
 
@@ -55,6 +98,16 @@
     actions()->addWidget(m_close);
     connect(m_close, &IconButton::clicked, this, &AdminChatDetailScreen::closeChat);
 
+    // Empty until the first list arrives.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(kStateLineName));
+    QFont stateFont = AppTheme::theme(true).font(TextRole::bodySmall);
+    stateFont.setPixelSize(12);
+    stateLine->setFont(stateFont);
+    stateLine->setContentsMargins(16, 0, 16, 0);
+    stateLine->setFixedHeight(kStateLineHeight);
+    body()->addWidget(stateLine);
+
     m_messages = new ChatMessageView(kAdminBubbles, this);
     body()->addWidget(m_messages, 1);
     m_input = new ChatInputBar(ChatInputBar::Lines::one, this);
@@ -72,6 +125,12 @@
 void AdminChatDetailScreen::showMessages(const QList<ChatMessage> &newestFirst)
 {
     m_messages->setMessages(newestFirst);
+
+    auto *stateLine = findChild<QLabel *>(QString::fromLatin1(kStateLineName));
+    const ChatState state = chatState(newestFirst);
+    // Orange while the user waits, muted once answered.
+    setTextColor(stateLine, QColor::fromRgb(state.unanswered > 0 ? Palette::orange : Palette::secondaryText));
+    stateLine->setText(newestFirst.isEmpty() ? QString() : stateText(state));
 }
 
 void AdminChatDetailScreen::send(const QString &text)
